mirvak_GetAllRPortsForVPort makes its caller accept and free an array of port records even when only the number of live targets, or only their statistics, is wanted. Let a caller pass a null ports argument to get those without the records. Existing calls must behave as before.

For each live target the visitor in mirvak_GetAllRPortsForVPort makes room in list, clears a port_info and fills it. At the end the function stores list through ports unconditionally. A caller that only needs *count therefore still pays for the records and has to free them, and a null ports is dereferenced. Several facade callers already pass a null stats with with_stats false, so asking for less than everything is normal here, but the records themselves cannot be declined. mirvak_GetNumTargets_by_wwpn is no substitute, because it counts targets whatever their state, while this visitor skips the ones that are gone.

I make a null ports mean that no records are wanted. That leaves the signature alone, which matters because the function is exported. I prefer this to returning early from the visitor after ++n, since an early return would also drop the statistics when with_stats is true. Making only the record part conditional keeps the two outputs independent, so the same rule covers a count alone and statistics alone. The values full and more_room stay outside the condition, because the growth of counters depends on them too.

Take a port with 5 live targets, with_stats false. Today the first target makes list grow to 8 records of 972 bytes, 7776 bytes in all, and the caller must free them to learn that *count is 5. With a null ports, list stays null, nothing is allocated for records, *count is 5 and the status is HBA_STATUS_OK. With a non-null ports the same 5 records come back as now. A port without live targets still gives a count of 0 and kNoTarget in either form.

A test should compare the count and status from a null ports with those of an ordinary call on the same port. It should also request statistics with a null ports for more than 8 targets, so that counters has to grow while list stays null. The existing allocation-failure behaviour needs no change: a failed realloc for counters still sets no_memory, and freeing a null list is harmless. The comment at the function's declaration remains true for a non-null ports, though it should probably mention the new form later.

@@ -216,14 +216,18 @@
         if (uninit || mv::rnode_gone(r) || !mv::is_target(r)) return true;
         const bool full = n == room;
         const std::size_t more_room = full ? std::max<std::size_t>(8, room * 2) : room;
-        if (full) {
-            auto* grown = static_cast<port_info*>(std::realloc(list, more_room * sizeof(port_info)));
-            if (grown == nullptr) return !(no_memory = true);
-            list = grown;
-        }
-        port_info& info = list[n];
-        std::memset(&info, 0, sizeof info);
-        fill_remote_attributes(r, info);
+        // A null `ports` asks for no records: the caller wants the number of
+        // live targets, or their statistics, alone.
+        if (ports != nullptr) {
+            if (full) {
+                auto* grown = static_cast<port_info*>(std::realloc(list, more_room * sizeof(port_info)));
+                if (grown == nullptr) return !(no_memory = true);
+                list = grown;
+            }
+            port_info& info = list[n];
+            std::memset(&info, 0, sizeof info);
+            fill_remote_attributes(r, info);
+        }
         if (with_stats) {
             if (full) {
                 auto* more = static_cast<port_stats*>(std::realloc(counters, more_room * sizeof(port_stats)));
@@ -249,7 +253,7 @@
         return kNoMemory;
     }
     *count = n;
-    *ports = list;
+    if (ports != nullptr) *ports = list;
     if (with_stats) *stats = counters;
     return n != 0 ? HBA_STATUS_OK : kNoTarget;
 }
